Large uploads to the object store are cut into parts of the configured part size, however long the body is. S3 takes at most 10000 parts per multipart upload, so a body that needs more cannot be stored, and the refusal comes only after most of it has been transferred. When the length is known by the time the parts start, either declared in advance or because the body is already in, the parts should be large enough for the upload to stay within that limit. Bodies that fit with the configured part size should be cut as they are today.

`queueParts` cuts the spooled body into pieces of `options.partSize` and numbers them with `nextPart`, which starts at 1 and has no upper bound. S3 accepts part numbers from 1 to 10000, so the configured size silently sets a maximum body length of 10000 times `options.partSize`. Beyond that, part 10001 is refused and the whole upload is abandoned, although the object itself may be well within what the store would hold.

The default `partSize` is 16 MiB, which puts the maximum at 160000 MiB. A deployment that configures smaller parts reaches it much earlier. Raising the option is a poor remedy, because a larger part can also make a multipart upload with a claimed digest wait longer before its first part can leave. The size should follow from the body, with the option as the minimum.

The length is often known in time. There are two calls to `startParts`. The one after the loop runs once the body is in, so `count` is the exact total. The one inside the loop runs while the rest is arriving, but `io::Reader` has `Remaining()`, which gives the bytes still to come when the stream knows them, as with a body of declared length. Adding that to `count` gives the expected total at that moment. I therefore pass a total to `startParts` and fix the part size there, before any part is queued.

The alternative is to let parts grow as their number rises, for example by doubling every thousand parts. That would need no length, but it would give one upload parts of different sizes, and it would change the cutting of long uploads that succeed today. Some S3-compatible stores probably insist on equal parts apart from the last. Choosing one size at the start keeps the parts equal and touches only uploads that would otherwise exceed the limit. The price is that a stream without a known length, sent with a claimed digest, still uses `options.partSize`, because `count` at that moment says nothing about what follows.

Take a 200 GiB body with 16 MiB parts. The present loop produces 12800 parts, and S3 refuses those after number 10000. In the new code `partSizeFor` computes 21474837 as the smallest sufficient size in bytes and rounds it up to 21 MiB, which gives 9753 parts. A 1 GiB body needs only 107375 bytes per part, which is below 16 MiB, so it is still cut into 64 parts of the configured size.

The boundary needs care. A body of exactly 160000 MiB fits in 10000 parts of 16 MiB and must keep that size, while one more byte moves it to 17 MiB. Rounding the quotient up before the comparison gives both results. `Remaining()` returns an unsigned 64-bit value, so a very large declared length could overflow the signed sum. `expectedTotal` caps the remainder at what still fits above `count`, and `partSizeFor` uses division and remainder instead of adding to the total first.

`Remaining()` is documented as a hint, so the reads must still decide what is stored. They do: the loop in `queueParts` continues to work from `count` and `queued`, and the hint affects only where the cuts fall. If the body ends early, there are fewer parts. If it runs longer than announced, the extra bytes are still queued, though the number of parts could then exceed the limit. Larger parts also mean that the first one leaves later, which is acceptable because it happens only for bodies that could not be stored at all before.

A test need not send hundreds of gibibytes. With a very small `partSize` and `singlePutMax`, a body of a few mebibytes already needs more than 10000 parts. The test should check that such a body is stored intact in at most 10000 parts, once with a claimed digest and a reader that reports `Remaining()`, and once without a digest. A third case should pin that a body needing exactly 10000 parts keeps the configured size, and a fourth that a reader returning `nullopt` is still cut by `options.partSize`.

@@ -98,6 +98,28 @@
     len -= static_cast<size_t>(n);
   }
   return Error();
+}
+
+// The most parts that S3 takes for one multipart upload.
+constexpr int64_t maxParts = 10000;
+// A part size raised to stay within maxParts is a multiple of this.
+constexpr int64_t partSizeStep = 1024 * 1024;
+
+// The part size for a body of total bytes: partSize when maxParts parts of
+// it hold the body, else the smallest multiple of partSizeStep that will do.
+int64_t partSizeFor(int64_t total, int64_t partSize) {
+  const int64_t least = total / maxParts + (total % maxParts != 0 ? 1 : 0);
+  if (least <= partSize) return partSize;
+  return (least + partSizeStep - 1) / partSizeStep * partSizeStep;
+}
+
+// The length a body will have at its end, as far as can be told now: the
+// count bytes received and, when the body knows them, those still to come.
+int64_t expectedTotal(const io::Reader& body, int64_t count) {
+  const std::optional<uint64_t> rest = body.Remaining();
+  if (!rest) return count;
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX - count);
+  return count + static_cast<int64_t>(std::min(*rest, room));
 }
 
 // The parts of one multipart upload, sent by a few threads of their own
@@ -245,7 +267,11 @@
   std::unique_ptr<char[]> buf(new char[copyBufferSize]);
   int64_t count = 0, queued = 0;
   int nextPart = 1;
-  auto startParts = [&](const std::string& hex) -> Error {
+  int64_t partSize = options.partSize;
+  // total, the body's expected length, settles the size of every part but
+  // the last; a wrong one moves the cuts, never the bytes.
+  auto startParts = [&](const std::string& hex, int64_t total) -> Error {
+    partSize = partSizeFor(total, options.partSize);
     put.metadata = {{"sha256", hex}};
     Result<std::string> created = client.CreateMultipartUpload(key, put);
     if (created.err) return created.err;
@@ -256,8 +282,8 @@
   // Hands every whole part written so far to the senders, and at the end
   // the rest.
   auto queueParts = [&](bool end) {
-    while (count - queued >= options.partSize || (end && count > queued)) {
-      const int64_t length = std::min(options.partSize, count - queued);
+    while (count - queued >= partSize || (end && count > queued)) {
+      const int64_t length = std::min(partSize, count - queued);
       parts->Add(nextPart++, queued, length);
       queued += length;
     }
@@ -275,7 +301,8 @@
     // that the object carries from its creation on), parts go while the
     // rest arrives; a mismatch at the end aborts them.
     if (!parts && count > options.singlePutMax && !expected.empty()) {
-      if (Error err = startParts(hexOf(expected[0]))) return abandon(err);
+      const int64_t total = expectedTotal(body, count);
+      if (Error err = startParts(hexOf(expected[0]), total)) return abandon(err);
     }
     if (parts) queueParts(end);
     if (end) break;
@@ -296,7 +323,7 @@
   // Without a claimed digest the parts start once the body is in and its
   // digest known.
   if (!parts) {
-    if (Error err = startParts(hex)) return abandon(err);
+    if (Error err = startParts(hex, count)) return abandon(err);
     queueParts(true);
   }
   Result<std::vector<s3::CompletedPart>> sent = parts->Finish();
